The totals tests ask `jeSucet` which rows are totals. A total that it fails to recognise is skipped by the all-empty check without a failure, and the size check on the order still passes if another row stands there twice. The tests should hold the program to the balance sheet's 24 known total rows, each standing once in the order, and show that input rows stay empty when nothing is entered. In the random rounds, each asset total's net should also equal its own gross less its own correction, so a wrong total cannot slip through.

`AllEmptyGivesZeroEverywhere` walks through the rows from 1 to `kPoslednyRiadok` and skips any row for which `svh2013::jeSucet(r)` is false. The function under test therefore decides what gets tested. If `jeSucet` loses a total, the loop treats that row as an input and moves on, and nothing fails at that point. The only independent number in the test is 24, the size of `poradieSuctov()`.

That size is weaker than its comment claims. Suppose row 118 falls out of the order, 121 stands there twice, and `jeSucet(118)` is false as well, which is likely if both answers come from one table. The size is still 24, row 118 is skipped, and its empty boxes are never compared with "0.00". The present lines pass, although a total is no longer computed.

The remedy is to write the rows out in the test. The program's interface documents exactly 24 total rows, so their numbers are a fixed fact of the layout and can serve as the expectation. I prefer this to deriving the rows from `poradieSuctov()`, because that would only replace one answer of the program with another. The cost is that a change of layout has to be repeated in the test, which is right for a list that should not change by accident.

With the written list, the loop no longer skips rows. For each row it compares `jeSucet(r)` with the list, and it expects the row once in the order if it is a total and not at all otherwise. In the example above, row 118 now fails four times: `jeSucet` gives false where true is expected, its count is 0 instead of 1, and its two boxes each read as empty instead of "0.00". Row 121 fails too, with a count of 2. I keep the size check, because together with the counts it rules out a number outside the layout's rows.

Input rows can be checked in the same loop. A total routine writes only its own row's boxes, so an input box must still be empty after a pass over an empty map. I compare through `t.value` with an empty `QString` and do not ask whether the key exists. An implementation may insert an empty entry while it reads a box, and that would be harmless. A "0.00" in an input row would be a fault, and it now shows.

The random test has the same dependence: it asks `jeSucet` which boxes to leave out in the even rounds. It should use the written list too, so that both tests mean the same rows. As long as the program agrees with the list, the seeded draws fall on the same boxes as before, and a round number from a failure can still be reproduced.

The random rounds also say little about the net column. They compare row 066 with row 001 and then check that a second pass changes nothing. A lower asset total that took its net from other net boxes would probably satisfy both checks, since it repeats the same wrong result on each pass. Take a total showing "1000.00" gross, "250.00" correction and "999.00" net. No present comparison in the round looks at those three boxes together unless the row is 001, and even there only the net is read. The new check compares 99900 cents with 100000 - 25000 = 75000 and stops with the round and the row.

I do that comparison in whole cents through `svh2013::centy`, because subtracting doubles could bring in an error that has nothing to do with the totals. It covers the listed rows up to `kPoslednyAktivny`, since only asset rows have the gross and correction columns. It runs before the second pass, so it judges the result of the first pass, including the odd rounds in which the totals start with junk. `Netto3` has no gross and correction of its own, so it stays out of this rule.

@@ -30,6 +30,15 @@
 QString lat(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The 24 total rows of the layout. They are written out and not asked of jeSucet, because a total
+// that the program took for an input row would then drop out of the tests without a failure.
+const QList<int>& suctoveRiadky()
+{
+    static const QList<int> riadky{1,  2,  3,  11, 21, 30, 31, 38, 46, 55, 61, // assets
+                                   66, 67, 68, 73, 80, 84, 87, 88, 89, 94, 106, 118, 121};
+    return riadky;
 }
 
 // Every box of every row.
@@ -85,13 +94,16 @@
     Texty t;
     svh2013::prepocitatVsetko(t);
     for (int r = 1; r <= svh2013::kPoslednyRiadok; ++r) {
-        if (!svh2013::jeSucet(r))
-            continue;
+        const bool sucet = suctoveRiadky().contains(r);
+        EXPECT_EQ(svh2013::jeSucet(r), sucet) << r;
+        // A total left out of the order and another standing there twice would keep its size.
+        EXPECT_EQ(svh2013::poradieSuctov().count(r), sucet ? 1 : 0) << r;
+        // Only totals are written: the boxes of an input row stay empty.
         for (const QString& s : svh2013::stlpce(r))
-            EXPECT_EQ(t.value(svh2013::nazovBoxu(r, s)), lat("0.00")) << r << s.toStdString();
-    }
-    // The count pins the number of total rows, so a total added to or dropped from the order shows
-    // here.
+            EXPECT_EQ(t.value(svh2013::nazovBoxu(r, s)), sucet ? lat("0.00") : QString()) << r << s.toStdString();
+    }
+    // With each total counted once above, the size leaves no place for a number outside the
+    // layout's rows.
     EXPECT_EQ(svh2013::poradieSuctov().size(), 24);
 }
 
@@ -104,7 +116,7 @@
         Texty t;
         for (const QString& box : vsetkyBoxy()) {
             const int r = svh2013::riadokBoxu(box);
-            if (svh2013::jeSucet(r) && kolo % 2 == 0)
+            if (suctoveRiadky().contains(r) && kolo % 2 == 0)
                 continue; // half the rounds start with totals holding junk
             // The draw 0 to 1999999 becomes -1000.000 to 999.999; 1234567 gives 234.567. The third
             // decimal makes the rounding to cents matter.
@@ -113,6 +125,17 @@
         svh2013::prepocitatVsetko(t);
         ASSERT_EQ(t.value(lat("Edit_066Bezne")), t.value(lat("Edit_001Netto2"))) << kolo;
         ASSERT_EQ(t.value(lat("Edit_066Predch")), t.value(lat("Edit_001Netto3"))) << kolo;
+        // Each asset total's net comes from its own gross and correction. A total that added up
+        // net boxes instead would repeat its mistake in the second pass and look stable.
+        for (const int r : suctoveRiadky()) {
+            if (r > svh2013::kPoslednyAktivny)
+                continue;
+            const auto centyBoxu = [&t, r](const char* stlpec) {
+                return svh2013::centy(t.value(svh2013::nazovBoxu(r, lat(stlpec))));
+            };
+            ASSERT_EQ(centyBoxu("Netto2"), centyBoxu("Brutto") - centyBoxu("Korekcia"))
+                << kolo << " row " << r;
+        }
         // A second pass over its own results must change nothing. A total that was read before it
         // was computed would differ here, most likely in the rounds that start with junk.
         const Texty raz = t;
